Generating a Diffie-Hellman key pair uses about twice the strong random data it needs. The comment in dhGenerate says that each candidate for the private exponent lies below 2^qbits, but gcry_mpi_randomize rounds the bit count up to whole bytes. For group 14 this means that about half of the candidates are too large and are thrown away. Candidates should really have the bit length of q, so that the first one is nearly always accepted. Private exponents must stay uniform in [2, q-1], and dhSharedSecret must accept the same keys as before.

dhGenerate picks the private exponent by rejection sampling. It takes qbits from gcry_mpi_get_nbits, fills x with gcry_mpi_randomize, and repeats while x is below 2 or not below q. The comment above the loop claims that a draw lies in [0, 2^qbits). That claim is wrong, because libgcrypt documents that gcry_mpi_randomize rounds a bit count that is not a multiple of eight up to the next byte boundary. All bits of those bytes are random, and nothing in the loop clears the surplus ones.

Group 14 runs into this on every call. Its prime has 2048 bits, so q, which is p shifted right by one, has 2047 bits. The function asks for 2047 bits and gets 256 full bytes, so the draw lies in [0, 2^2048). Any draw with the top bit set is at least 2^2047, which is larger than q, and the loop has to start again. On average that makes about two draws, or 512 bytes of GCRY_STRONG_RANDOM output, where one draw of 256 bytes would nearly always do.

Take a draw whose most significant byte is 0xc3. Today its value is above q, so gcry_mpi_cmp returns a positive number and another 256 bytes are requested. Once the surplus bit is cleared, the same byte becomes 0x43, the value is below q, and the draw is accepted at once. A draw that starts with 0x5a is accepted in both cases with the same value, since its top bit is already zero.

A small modulus shows that the comment's estimate of "at least about half" does not hold in general either. With p = 23, q is 11 and qbits is 4. The present call delivers a whole byte, so x ranges over 0 to 255 and only the nine values from 2 to 10 pass. With four real bits x ranges over 0 to 15, and the same nine values pass out of sixteen. For group 14 the estimate comes out roughly right today only because the surplus is a single bit.

The fix is to call gcry_mpi_clear_highbit with qbits right after the random fill. That function clears the bit with the given index and all bits above it, so bits 0 to qbits-1 remain. Each remaining bit is still independent and random, so the draw is uniform in [0, 2^qbits). The loop test stays exactly as it is, which keeps the accepted exponents uniform in [2, q-1]. The distribution of the keys is correct today as well; what is wrong is the amount of random data used and the stated range.

I prefer this to reducing the draw modulo q. A reduction would remove the loop, but it would favour some residues slightly and would still need separate handling for 0 and 1. Asking for qbits - 1 bits would not avoid the rounding for 2047, because 2046 is not a multiple of eight either, and with the surplus bits cleared it would leave out the upper part of the range. I put the masked fill into a small helper, randomizeBits, and the loop into drawExponent, so that the rounding rule is explained next to the call it concerns and dhGenerate reads as a sequence of group operations.

The edge cases are harmless. If the bit count is a multiple of eight, no surplus bits exist and the clearing changes nothing. A masked draw of 0 or 1 is still refused by the comparison with 2, and a draw equal to q or slightly above it is still refused by the second comparison. x still comes from gcry_mpi_snew, so it keeps its secure allocation. The range check in dhSharedSecret does not change; only its comment now names the range that drawExponent produces.

The key exchange code only uses the resulting pair, so it needs no change. A test can generate a number of pairs and check that each private key lies in [2, q-1] and that both sides derive the same secret. Such a test guards the range and the agreement, but it would pass today too, because the number of draws does not show in the returned DhKeyPair. Checking the saving itself would need a way to count the random bytes, and I do not think that is worth a new interface here.

@@ -39,6 +39,27 @@
   return group14;
 }
 
+// Sets x to a uniform value in [0, 2^nbits). gcry_mpi_randomize rounds the bit count up to whole
+// bytes and fills all of them, so a request for 2047 bits sets 2048. The surplus is cleared here:
+// gcry_mpi_clear_highbit clears the bit with index nbits and every bit above it.
+void randomizeBits(gcry_mpi_t x, unsigned nbits) {
+  gcry_mpi_randomize(x, nbits, GCRY_STRONG_RANDOM);
+  gcry_mpi_clear_highbit(x, nbits);
+}
+
+// A fresh private exponent, uniform in [2, q-1]. A draw outside that range is replaced by a new
+// one, not reduced mod q, because a reduction would favour some values. q has its top bit set, so
+// at least about half of all draws pass; for group 14, whose q is just below 2^2047, nearly all
+// of them do.
+gc::Mpi drawExponent(gcry_mpi_t q) {
+  const unsigned qbits = gcry_mpi_get_nbits(q);
+  gc::Mpi x(gcry_mpi_snew(qbits));
+  do {
+    randomizeBits(x.get(), qbits);
+  } while (gcry_mpi_cmp_ui(x.get(), 2) < 0 || gcry_mpi_cmp(x.get(), q) >= 0);
+  return x;
+}
+
 }  // namespace
 
 ByteView dhPrime(DhGroup g) { return group(g).prime; }
@@ -51,13 +72,7 @@
   // Dividing by two by shifting drops the low bit, which is the only difference between p and p-1
   // when p is odd.
   gcry_mpi_rshift(q.get(), p.get(), 1);  // (p-1)/2, p being odd
-  // q's bit count sets the size of each random draw, so a draw lies in [0, 2^qbits). Because q's
-  // top bit is that last bit, at least about half of all draws pass the loop test below.
-  const unsigned qbits = gcry_mpi_get_nbits(q.get());
-  gc::Mpi x(gcry_mpi_snew(qbits));
-  do {
-    gcry_mpi_randomize(x.get(), qbits, GCRY_STRONG_RANDOM);
-  } while (gcry_mpi_cmp_ui(x.get(), 2) < 0 || gcry_mpi_cmp(x.get(), q.get()) >= 0);
+  gc::Mpi x = drawExponent(q.get());
   gc::Mpi gen(gcry_mpi_set_ui(nullptr, grp.generator));
   gc::Mpi e = gc::newMpi();
   // e = g^x mod p is the public value sent to the peer.
@@ -79,8 +94,8 @@
     return fail("dh: public value out of range");
   gc::Mpi x = gc::mpiFromBytes(privateKey);
   gcry_mpi_set_flag(x.get(), GCRYMPI_FLAG_SECURE);
-  // This accepts [2, p-1], a wider range than dhGenerate draws from, so every key dhGenerate makes
-  // passes.
+  // This accepts [2, p-1], a wider range than the [2, q-1] of drawExponent, so every key that
+  // dhGenerate makes passes.
   if (gcry_mpi_cmp_ui(x.get(), 2) < 0 || gcry_mpi_cmp(x.get(), p.get()) >= 0)
     return fail("dh: invalid private key");
   gc::Mpi k(gcry_mpi_snew(gcry_mpi_get_nbits(p.get())));
